The erasure of visitors' phone numbers at a day's end is tested with a single web-server pass, on the current day, over one number from yesterday. That would not notice a pass that erases numbers of a later day than the one it is given, one that misses days when the hall stood shut, or a repeated pass that takes more. Nor does it check that a counter's login, which has no right on the numbers, erases none. We want these cases tested on each store, with the kinds' own logins where the hall has them, keeping every present check.

Phone numbers are the one piece of personal data the hall keeps, so the tests around their erasure have to catch mistakes in both directions: a number kept too long and a number taken too early. The present day-change check calls `personaldata::eraseEndedDays(board, env->clock.today())`, expects 1, and then expects "104" and "105" to remain. That covers one number from yesterday against numbers from today, and little else about which days a pass reaches.

Two wrong rules would get through that check. If the erasure took every number whose ticket is not of the given day, it would still remove yesterday's number, keep today's and return 1. If it took only the tickets of the day directly before the given one, the result would be the same. A rule of "on or before the given day" would already fail today, because "104" and "105" would go too, so I don't need to add a case for that one.

To separate those rules I need the given day to differ from the clock's day. With the test clock at its default of 15 January 2024, I store "200" for a ticket of the 14th and "201" for one of the 15th. A pass given the 14th must return 0 and leave both: "200" is still on its own day and "201" belongs to a later one. A rule of "not the given day" would erase "201" here and return 1. The same day goes through `eraseAtOpen` on the owner's connection, because an open must respect the same limit.

The opposite case is a hall that was shut for some days. A pass given the 18th must return 2 and leave no numbers. A rule that looked only at the 17th would return 0 and keep both numbers for good, which is the worse failure for this data. I move the day passed to the function instead of issuing tickets for more dates, because yesterday and today are already known to work with the `issue` command and I don't want to depend on how it treats other days.

The counter needs a check of its own. The present test asks PostgreSQL whether the counter's login has DELETE or SELECT on `brivane_phone` and expects "false", but it does not try the erasure with that login. `PersonalData.h` promises 0 when the login may not erase the numbers. So I let the counter's connection try the pass for the 18th first, when both numbers are due, and expect 0 with both still stored. The web server's pass then returns 2, which shows that the numbers really could be erased and that the counter's 0 was not just a case of nothing to do.

The web server may well run its day change more than once on the same day, after a restart for example. A second pass with the same date should return 0 and leave today's numbers in place. That fits best right after the existing pass, where the list check that follows then covers the state after both calls, so I put it there and not in the new test.

The obstacle to a second test is that the logins are local variables of the first one. `KindLogins`, the counter's connection and the board's connection are all created in the middle of its body, behind a store check and an `available()` check. Copying that block would give two versions of the same delicate setup to keep in step. I move it into the fixture's `SetUp`, together with `seedHall` and the check that the alert tables are present, since both tests need those as well. A fatal assertion in `SetUp` keeps the test body from running, so the guard on the two connections works as before.

Lifetime needs care with this move. `StoreTest::TearDown` resets `env`, and it runs before the fixture's members are destroyed. `KindLogins` keeps a reference to the `TestEnv`, and its destructor probably cleans up through the owner's connection, so leaving the members to their destructors would mean using a destroyed environment. I therefore override `TearDown` to reset the board's connection, then the counter's, then the logins, and only then call the base. That is the same order in which the local variables are destroyed today.

The privilege question stays in the first test, because it explains why the counter's `next` is an interesting case there. It only needs `counterLogin` to be set. The existing `counter` and `board` references keep their expressions and now read the fixture's members, so the rest of that test does not have to change. One small difference is that the logins are opened before any ticket is issued instead of after; the rights belong to the roles and not to individual tickets, so this should not matter.

On SQLite, or on a PostgreSQL server whose owner may not create roles, the two connections stay null. The web server's passes then run on the owner's connection, and the counter's attempt is left out, since there is no restricted login to try. The date cases still run on every store, so SQLite is covered for the rule itself.

What the new test pins down is the returned count and the stored list together. A count alone could be right while the wrong row went, and a list alone would not show what the function tells its caller. No production code is touched, and each expectation follows from what the header already promises, so both tests should pass with the program as it stands.

@@ -9,6 +9,29 @@
 class PersonalDataTest : public StoreTest
 {
 protected:
+    // The counter and the web server work with their own logins where the hall has kinds.
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        seedHall(env->db);
+        ASSERT_TRUE(alerttables::present(env->db));
+        if (GetParam() != Store::Postgres)
+            return;
+        logins = std::make_unique<KindLogins>(*env);
+        if (logins->available()) {
+            counterLogin = logins->open(kinds::Kind::Counter);
+            boardLogin = logins->open(kinds::Kind::Board);
+            ASSERT_TRUE(counterLogin && boardLogin);
+        }
+    }
+    // The logins end before the environment they were made in.
+    void TearDown() override
+    {
+        boardLogin.reset();
+        counterLogin.reset();
+        logins.reset();
+        StoreTest::TearDown();
+    }
     qint64 issue(const QStringList& extra = {})
     {
         QString out, err;
@@ -32,6 +55,9 @@
             all.append(rs.text(i, 0));
         return all;
     }
+    // Null where the hall has no kinds: the owner's connection then does their work.
+    std::unique_ptr<KindLogins> logins;
+    std::unique_ptr<Database> counterLogin, boardLogin;
 };
 
 // A number lives while its ticket waits: it is erased when the ticket is called (by a counter with no
@@ -39,8 +65,6 @@
 // the day's end by the web server's login and at the owner's next open; a transfer keeps it.
 TEST_P(PersonalDataTest, ANumberIsErasedWhenItsTicketEndsOrItsDayIsOver)
 {
-    seedHall(env->db);
-    ASSERT_TRUE(alerttables::present(env->db));
     const qint64 yesterday =
         issue({QStringLiteral("--date"), env->clock.today().addDays(-1).toString(Qt::ISODate)});
     const qint64 a1 = issue(), a2 = issue(), a3 = issue(), a4 = issue(), a5 = issue();
@@ -51,21 +75,12 @@
     keepPhone(a4, QStringLiteral("104"));
     keepPhone(a5, QStringLiteral("105"));
 
-    // The counter and the web server work with their own logins where the hall has kinds.
-    std::unique_ptr<KindLogins> logins;
-    std::unique_ptr<Database> counterLogin, boardLogin;
-    if (GetParam() == Store::Postgres) {
-        logins = std::make_unique<KindLogins>(*env);
-        if (logins->available()) {
-            counterLogin = logins->open(kinds::Kind::Counter);
-            boardLogin = logins->open(kinds::Kind::Board);
-            ASSERT_TRUE(counterLogin && boardLogin);
-            EXPECT_EQ(counterLogin
-                          ->query(QStringLiteral("select has_table_privilege('brivane_phone', 'DELETE') "
-                                                 "or has_table_privilege('brivane_phone', 'SELECT')"))
-                          .text(0, 0),
-                      QStringLiteral("false"));
-        }
+    if (counterLogin) {
+        EXPECT_EQ(counterLogin
+                      ->query(QStringLiteral("select has_table_privilege('brivane_phone', 'DELETE') "
+                                             "or has_table_privilege('brivane_phone', 'SELECT')"))
+                      .text(0, 0),
+                  QStringLiteral("false"));
     }
     Database& counter = counterLogin ? *counterLogin : env->db;
     Database& board = boardLogin ? *boardLogin : env->db;
@@ -91,6 +106,7 @@
 
     // The web server's day change: yesterday's number goes, today's waiting ones stay.
     EXPECT_EQ(personaldata::eraseEndedDays(board, env->clock.today()), 1);
+    EXPECT_EQ(personaldata::eraseEndedDays(board, env->clock.today()), 0) << "a second pass took more";
     EXPECT_EQ(phones(), (QStringList{QStringLiteral("104"), QStringLiteral("105")}));
     // A deleted ticket takes its number with it.
     env->db.exec(QStringLiteral("delete from tblTicket where tickAuto = ?"), {a5});
@@ -100,6 +116,32 @@
     EXPECT_TRUE(phones().isEmpty());
 }
 
+// A pass takes the numbers of every day before the one it is given, and of no other day; a login with
+// no right on the numbers takes none.
+TEST_P(PersonalDataTest, OnlyNumbersOfDaysBeforeTheGivenOneAreErased)
+{
+    Database& board = boardLogin ? *boardLogin : env->db;
+    const QDate today = env->clock.today();
+    const QDate yesterday = today.addDays(-1);
+    keepPhone(issue({QStringLiteral("--date"), yesterday.toString(Qt::ISODate)}), QStringLiteral("200"));
+    keepPhone(issue(), QStringLiteral("201"));
+    const QStringList both{QStringLiteral("200"), QStringLiteral("201")};
+
+    // Given yesterday, one number is on its own day and the other on a later one.
+    EXPECT_EQ(personaldata::eraseEndedDays(board, yesterday), 0);
+    personaldata::eraseAtOpen(env->db, yesterday);
+    EXPECT_EQ(phones(), both);
+
+    // The hall was shut for some days: one pass takes what all of them left.
+    const QDate later = today.addDays(3);
+    if (counterLogin) {
+        EXPECT_EQ(personaldata::eraseEndedDays(*counterLogin, later), 0);
+        EXPECT_EQ(phones(), both) << "a counter erased numbers";
+    }
+    EXPECT_EQ(personaldata::eraseEndedDays(board, later), 2);
+    EXPECT_TRUE(phones().isEmpty());
+}
+
 BRIVANE_STORE_TEST_SUITE(PersonalDataTest);
 
 } // namespace
